When a media pack stops at a member, the report gives only the pack and the member's number. Packs carry no names, so whoever reads the report has to count through the loader's calls to learn which file is missing. For members that are extracted or skipped, the report should also say what the member was wanted for, with the file name where the loader gives one. When a member runs past the pack's end, the report should also say how many bytes were left. Both languages need this. The present sentences should stay as they are, with the new details after them.

TakeMember is where a pack stops while its members are being taken, and its three reports carry the same two facts: the pack and the ordinal of the member. A loader knows its members by the file names it passes, not by ordinals. To act on "member 3", someone has to open the loader and count calls, including the skips. The information that would save that work is already at the call site and is dropped before the report is made.

The drop is easiest to see in PackSkip, whose parameter has no name at all, so whatever the caller passes is discarded. Callers do pass something specific there, for example planets/body_masters.cpp with "dat0001\\bitmap4.bmp". ExtractMember has its fileName in hand, yet it calls TakePackMember with only the file number and the byte vector. If the take fails, the function deletes any older file of that name and returns, and the report never says which file that was.

The second gap is in the damaged case. TakeMember already reads the bytes left into `left` before the take, but it uses the value only to choose between "ends before" and "is damaged". A pack cut in the middle of a large picture and a pack with two stray bytes at its end both give the same sentence. The number separates them, and printing it costs nothing because it is already computed.

I pass the purpose of the member down to TakeMember as a small value, MemberUse, which holds an aim and a file name. The alternative is a second report from ExtractMember and PackSkip when the take fails. That would break the rule stated above StopPack, that the remaining members are skipped quietly: those functions also get false when the pack failed earlier, so each later member would produce its own report. Adding to the one report made at the moment of stopping keeps it at one.

Another option is an extra parameter on TakePackMember itself. That function is declared in a shared header and is called from several subsystems, so its signature has to stay. I put the version that takes a MemberUse in the anonymous namespace as TakeMemberBytes, and TakePackMember becomes a call to it with an empty MemberUse. Direct callers of TakePackMember and TakePackMemberPlace give no name, so their reports say nothing about the purpose, which is better than guessing.

The aim has to distinguish writing from skipping, because the name means different things in the two cases. For an extract it is the file that will now be absent. For a skip it is a throw-away name, as the comment above PackSkip already says, and no such file was going to be made. A report that called it a missing file would mislead, so the skip wording is "was to be skipped under the name". PackSkipFile16 has no name to give, but it does know that it skips, so its report says just that.

The new details follow the existing sentences instead of being worked into them. The sentences stay whole, including the final full stop, so anything that searches the boot log for them still finds them. A check that compares a whole report for equality would notice the longer text; I still have to look for such a check among the tests. The added sentences about the purpose begin with "The member" and not "It", because in "Media pack X is not open (member 1)." the pronoun would seem to refer to the pack.

Take a pack named P with two members taken and 136 bytes left, whose third length field claims 500 bytes, reached through PackSkip("dat0001\\bitmap4.bmp"). The present lines report "Media pack P is damaged: member 3 runs past its end." The new lines report that sentence, then "Bytes left after the member's length: 132. The member was to be skipped under the name dat0001\bitmap4.bmp." The 132 is 136 less the 4 bytes of the length field, so it can be compared directly with the size the member should have.

If only 2 bytes are left, subtracting the length would give minus 2, which is nonsense. ShortfallText therefore tests for fewer than 4 bytes first and says "Bytes left where the member's 4-byte length should stand: 2." With exactly 4 bytes left the length is complete and the count after it is 0, which is correct. The "Bytes left ...: N" form also avoids choosing between "byte" and "bytes" in two languages.

When `left` is 0 the pack ends cleanly between members, and "ends before member 3." already says everything about the bytes, so only the purpose follows. For an extract to dat0001\star-x.txt that sentence is "The member was to be written to dat0001\star-x.txt." The case of a pack that is not open gains the same sentence. It helps there in particular, because a number that was never opened probably has no better pack name than its file number.

Control flow is unchanged. The early return on p.failed still comes first, membersTaken still grows only after a successful take, and the failed mark is still set through StopPack. StopAtMember only appends the text and delegates. The extra strings are built only when a pack stops, so a normal load does no additional formatting. The OpenPack report is not about a member, so it keeps calling StopPack directly.

The Spanish texts go through the same path, so FaultText carries both languages together and neither can be forgotten at a call site. The added Spanish words need no accented letters, so they raise no question about Windows-1252 escapes. The comment above PackSkip has to change too, since it should say that the name now reaches the report while still making no file.

A test should build a small pack whose second member claims more bytes than follow, then extract it and check that the report holds the old sentence, the byte count and the target name. The same pack reached through PackSkip should give the skip wording and create no file. A pack ending in 2 stray bytes pins the short-length branch, and one ending exactly at a member boundary should give no byte count. A further extract after the stop should add no second report, and TakePackMember on the damaged pack should give the byte count with no sentence about a purpose.

@@ -33,48 +33,105 @@
   PackRead(fileNumber).failed = 1;
 }
 
+// The bytes of the length in front of each member.
+constexpr int64_t kMemberLengthBytes = 4;
+
+// What a loader wants a member for, told when the pack stops there: the file it is written
+// to, or the name it is skipped under (none for some skips). Unknown where it is not given.
+enum class MemberAim { kUnknown, kWrite, kSkip };
+struct MemberUse {
+  MemberAim aim = MemberAim::kUnknown;
+  const char* fileName = nullptr;
+};
+
+// Sentences that follow a fault's first one, each with its leading blank.
+struct FaultText {
+  std::string english, spanish;
+};
+
+FaultText UseText(const MemberUse& use) {
+  std::string name = use.fileName ? use.fileName : "";
+  switch (use.aim) {
+    case MemberAim::kWrite:
+      return {" The member was to be written to " + name + ".", " El elemento iba a escribirse en " + name + "."};
+    case MemberAim::kSkip:
+      if (name.empty()) return {" The member was to be skipped.", " El elemento iba a omitirse."};
+      return {" The member was to be skipped under the name " + name + ".",
+              " El elemento iba a omitirse con el nombre " + name + "."};
+    case MemberAim::kUnknown:
+      break;
+  }
+  return {};
+}
+
+// How much of a member that runs past the end is there, `left` counted from its length on.
+FaultText ShortfallText(int64_t left) {
+  if (left < kMemberLengthBytes)
+    return {" Bytes left where the member's 4-byte length should stand: " + std::to_string(left) + ".",
+            " Bytes restantes donde debe estar la longitud de 4 bytes del elemento: " + std::to_string(left) + "."};
+  std::string after = std::to_string(left - kMemberLengthBytes);
+  return {" Bytes left after the member's length: " + after + ".",
+          " Bytes restantes tras la longitud del elemento: " + after + "."};
+}
+
+// Stops the pack at a member, telling after the fault what the member was wanted for.
+void StopAtMember(int fileNumber, const MemberUse& use, const std::string& english, const std::string& spanish) {
+  FaultText wanted = UseText(use);
+  StopPack(fileNumber, english + wanted.english, spanish + wanted.spanish);
+}
+
 }  // namespace
 
 namespace {
 
 // The next member of the pack open as fileNumber by `take`. False when the pack stopped
-// earlier or stops now: a member running past the end gives no bytes at all.
+// earlier or stops now: a member running past the end gives no bytes at all. `use` only
+// goes into the report.
 template <class Take>
-bool TakeMember(int fileNumber, Take take) {
+bool TakeMember(int fileNumber, const MemberUse& use, Take take) {
   PackReadState& p = PackRead(fileNumber);
   if (p.failed) return false;
   int member = p.membersTaken + 1;
   std::string pack = PackName(fileNumber);
   if (!eng::FileOpen(fileNumber)) {
-    StopPack(fileNumber, "Media pack " + pack + " is not open (member " + std::to_string(member) + ").",
-             "El paquete de datos " + pack + " no est\xE1 abierto (elemento " + std::to_string(member) + ").");
+    StopAtMember(fileNumber, use, "Media pack " + pack + " is not open (member " + std::to_string(member) + ").",
+                 "El paquete de datos " + pack + " no est\xE1 abierto (elemento " + std::to_string(member) + ").");
     return false;
   }
   int64_t left = eng::FileBytesLeft(fileNumber);
   if (!take()) {
-    if (left == 0)
-      StopPack(fileNumber, "Media pack " + pack + " ends before member " + std::to_string(member) + ".",
-               "El paquete de datos " + pack + " termina antes del elemento " + std::to_string(member) + ".");
-    else
-      StopPack(fileNumber, "Media pack " + pack + " is damaged: member " + std::to_string(member) + " runs past its end.",
-               "El paquete de datos " + pack + " est\xE1 da\xF1" "ado: el elemento " + std::to_string(member) +
-                   " sobrepasa su final.");
+    if (left == 0) {
+      StopAtMember(fileNumber, use, "Media pack " + pack + " ends before member " + std::to_string(member) + ".",
+                   "El paquete de datos " + pack + " termina antes del elemento " + std::to_string(member) + ".");
+    } else {
+      FaultText shortfall = ShortfallText(left);
+      StopAtMember(fileNumber, use,
+                   "Media pack " + pack + " is damaged: member " + std::to_string(member) + " runs past its end." +
+                       shortfall.english,
+                   "El paquete de datos " + pack + " est\xE1 da\xF1" "ado: el elemento " + std::to_string(member) +
+                       " sobrepasa su final." + shortfall.spanish);
+    }
     return false;
   }
   ++p.membersTaken;
   return true;
 }
 
+// TakePackMember for a loader that tells what it wants the member for.
+bool TakeMemberBytes(int fileNumber, const MemberUse& use, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  return TakeMember(fileNumber, use, [&] { return plat::ReadFileBlockToMemory(fileNumber, bytes); });
+}
+
 }  // namespace
 
 bool TakePackMember(int fileNumber, std::vector<uint8_t>& bytes) {
-  bytes.clear();
-  return TakeMember(fileNumber, [&] { return plat::ReadFileBlockToMemory(fileNumber, bytes); });
+  return TakeMemberBytes(fileNumber, MemberUse(), bytes);
 }
 
 bool TakePackMemberPlace(int fileNumber, plat::FilePlace& place) {
   place = plat::FilePlace();
-  return TakeMember(fileNumber, [&] { return plat::SkipFileBlockToPlace(fileNumber, place); });
+  return TakeMember(fileNumber, MemberUse(), [&] { return plat::SkipFileBlockToPlace(fileNumber, place); });
 }
 
 void OpenPack(const char* packName, int fileNumber) {
@@ -95,7 +152,7 @@
 void ExtractMember(const char* fileName, int fileNumber, bool asNewFile) {
   std::string name = DataPath(fileName);
   std::vector<uint8_t> bytes;
-  if (!TakePackMember(fileNumber, bytes)) {
+  if (!TakeMemberBytes(fileNumber, MemberUse{MemberAim::kWrite, fileName}, bytes)) {
     // Nothing of a bad member is written, and no older file of that name is left to be
     // loaded in its place.
     if (plat::FileExists(name)) plat::DeleteFile(name);
@@ -123,13 +180,14 @@
 void PackExtractNew(const char* fileName, int fileNumber) { ExtractMember(fileName, fileNumber, true); }
 
 // The member is taken and dropped without a file: a throw-away name can be that of a file
-// the system keeps, which writing and deleting it would destroy.
-void PackSkip(const char*) {
+// the system keeps, which writing and deleting it would destroy. The name only goes into
+// the report of a pack that stops here.
+void PackSkip(const char* fileName) {
   std::vector<uint8_t> bytes;
-  TakePackMember(1, bytes);
+  TakeMemberBytes(1, MemberUse{MemberAim::kSkip, fileName}, bytes);
 }
 
 void PackSkipFile16() {
   std::vector<uint8_t> bytes;
-  TakePackMember(16, bytes);
+  TakeMemberBytes(16, MemberUse{MemberAim::kSkip, nullptr}, bytes);
 }
